The fuzz target says little about decimals and dates. A decimal made from a double is only compared with itself, and its sum with one currency unit is thrown away. A date is only checked for text that stays stable, so a writer that loses part of the date would pass.

Please have the fuzzer build decimals that use the full 96 bits and scales 0 to 28, and calendar times from the years 100 to 9999. It should check their order, sums, digits and way back to the same second. These are exact types, so a silent wrong result matters as much as a crash.

The fuzz target already pushes eight raw bytes through a double, a float, a date, a currency and a 32-bit integer, but the exact types get weak checks. In `useNumber`, the decimal that comes from `decimalOf(number)` is compared with itself, and then `sum` is called with `decimalOf(Currency{1})` inside `attempt`. The result of that sum is discarded, so `sum` could return any number at all without the run stopping. The only failure it can show is a crash or an error other than `Overflow` or `TypeMismatch`.

The values are narrow as well. As far as I know the program, `decimalOf(double)` works from the 15 digits that the platform shows of a double, while a `Decimal` holds 96 bits and a scale of 0 to 28. A decimal of 29 digits is therefore out of reach of this path, and that is where aligning two scales and rounding halves to even are hardest. I want decimals assembled field by field from the input, so that the fuzzer controls `low`, `high`, `scale` and the sign directly.

The date branch of `writeAndRead` has a different gap. It requires that the text is a date, and that reading and rewriting it gives the same text. That is a check of stability, not of correctness. If `toText` dropped the seconds, a date at 6:00:30 would be written with 6:00, read as 6:00 and written as 6:00 again, and both checks would hold. The original `Date` never takes part in the comparison.

`toCalendar` gives the missing reference, because it turns a `Date` into year, month, day, hour, minute and second without going through text. I compare the calendar time of the value with the calendar time of the date read from its text. Equality of the raw `days` would be wrong here: `toCalendar` rounds to the nearest second, and the text has nothing finer, so a date with a fraction of a second would fail although nothing is broken. The comparison sits after the text has been obtained, so the date is already known to be one that can be written, and `toCalendar` needs no `attempt`.

Calendar times deserve a check of their own, which I put in `useCalendar`. The time has to be real by `isCalendarTime`, it has to come back from `toDate` and `toCalendar` unchanged, and its `dayMonthYear` text has to have ten characters and read as midnight of the same day. Take `Date{1.25}`, which is 31 December 1899 at 6:00:00. Today only its text is checked for stability. With the new checks the six calendar members have to survive both ways, and "31/12/1899" has to read back as that day with the hour, minute and second at 0.

A random double is a poor source of dates, since nearly all bit patterns lie either within a day of 30 December 1899 or far outside the years 100 to 9999. `calendarFrom` therefore folds seven bytes into the ranges of the members, with `100 + x % 9900` for the year, so that nearly every input names a usable time. The folding can still produce a day that does not exist, such as 31 February. I let `isCalendarTime` decide those cases and only require that any day up to 28 is accepted. With year bytes 0, month byte 1 and day byte 27 the result is 28 February of the year 100, which has to be real; day byte 28 makes it the 29th, and the check leaves that to the function.

For decimals, the properties have to hold for any pair, without a second implementation to compare against. Swapping the operands must reverse `compare`, and it must leave `sum` with the same result, including whether it overflows. Adding a decimal to its opposite must give zero; this needs no rounding, so I call it outside `attempt` and treat any error as a failure. I test that zero through `toDouble`, so the check does not depend on how a zero's sign is stored.

The digits need a check too. `decimalText` is meant to give all digits that count, without an exponent and without zeros at the end of the decimals. I check the set of characters and the last character, and then compare `strtod` of the text with `toDouble` of the decimal. Exact equality would demand more of `toDouble` than its declaration promises, because dividing a 96-bit number by a power of ten may round more than once. A relative tolerance of 1e-12 leaves room for that and still catches a lost digit or a misplaced point in the leading twelve or so.

As an example, take fourteen input bytes: twelve of 0xFF, then 28, then 0. At present the first eight are a NaN as a double, so `useNumber` stops before it makes a decimal, and as a currency they are just -1 ten-thousandth. Under the new code they give the decimal 7.9228162514264337593543950335, which is the largest 96-bit number at scale 28. The second decimal is read from bytes that have run out, so it is zero, and the sums in both orders have to agree.

Reading zeros past the end is a deliberate choice in `take`. Inputs of eight bytes already reach the typed section, and I prefer to keep that bound rather than refuse short inputs. The decimals and the calendar time both start again at the first byte, as the double and the 64-bit integer do, so existing corpus entries keep their meaning and also gain new cases.

One case I leave out on purpose is a raw decimal that is zero with `negative` set. The declarations do not say how such a value is to be ordered or written, and a fuzz target should not invent a rule. `decimalFrom` sets the sign only where the number is not zero. The decimals made from doubles go through the same function, `useDecimals`, which keeps the self-comparison and the sum with one currency unit and checks the result of that sum.

Nothing outside the fuzz target changes. It has to include the header that declares `CalendarTime` and, because it reverses an ordering with `0 <=>`, the standard `<compare>`. The comment at the top also has to mention the new kinds of values, since it describes the input only as text and eight bytes.

@@ -1,7 +1,8 @@
-// Any text as a number and as a date, and any eight bytes as a value: what is read and written is read again
-// as the same.
+// Any text as a number and as a date, any eight bytes as a value, and the bytes in turn as decimals and as a
+// calendar time: what is read and written is read again as the same, and exact values add up.
 
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/values/clock.h"
 #include "platform/values/conversion.h"
 #include "platform/values/date_text.h"
 #include "platform/values/decimal_number.h"
@@ -40,6 +42,39 @@
     }
 }
 
+/// The next whole number in the bytes, which it removes from them; zeros where they run out.
+template <class Number>
+Number take(std::string_view& bytes) {
+    Number number = 0;
+    bytes.remove_prefix(bytes.copy(reinterpret_cast<char*>(&number), sizeof number));
+    return number;
+}
+
+/// Any 96 bits at any scale; a zero gets no sign.
+Decimal decimalFrom(std::string_view& bytes) {
+    Decimal decimal{take<std::uint64_t>(bytes), take<std::uint32_t>(bytes),
+                    static_cast<std::uint8_t>(take<std::uint8_t>(bytes) % 29), false};
+    decimal.negative = take<std::uint8_t>(bytes) % 2 != 0 && (decimal.low != 0 || decimal.high != 0);
+    return decimal;
+}
+
+/// Every member in its range, though the month may not have the day.
+CalendarTime calendarFrom(std::string_view bytes) {
+    return {100 + take<std::uint16_t>(bytes) % 9900, 1 + take<std::uint8_t>(bytes) % 12,
+            1 + take<std::uint8_t>(bytes) % 31,      take<std::uint8_t>(bytes) % 24,
+            take<std::uint8_t>(bytes) % 60,          take<std::uint8_t>(bytes) % 60};
+}
+
+// A real time comes back from a date as the same second, and its day written alone as that day's midnight.
+void useCalendar(const CalendarTime& time) {
+    require(isCalendarTime(time));
+    require(toCalendar(toDate(time)) == time);
+    const std::string day = dayMonthYear(time);
+    const CalendarTime midnight{time.year, time.month, time.day, 0, 0, 0};
+    require(day.size() == 10);
+    require(toCalendar(toDate(day, spanishLocale())) == midnight);
+}
+
 void writeAndRead(const Variant& value) {
     const Locale& locale = spanishLocale();
     // Each conversion is tried even though only the text is kept, so every one of them must either
@@ -50,10 +85,13 @@
     attempt([&] { return compare(value, Variant("12,5"), locale); });
     // Text values, and values that could not be written, get no round trip.
     if (!text || value.isText()) return;
-    // A date's text must read back as a date and be written again identically.
-    if (value.get<Date>() != nullptr) {
+    // A date's text must read back as the same second and be written again identically.
+    if (const Date* const date = value.get<Date>()) {
         require(isDate(*text, locale));
         require(toText(toDate(*text, locale), locale) == *text);
+        const CalendarTime time = toCalendar(*date);
+        require(toCalendar(toDate(*text, locale)) == time);
+        useCalendar(time);
         return;
     }
     // The fifteen digits of a double stay; those of the largest ones are beyond a double.
@@ -67,6 +105,26 @@
     }
 }
 
+// Swapping two decimals reverses their order and leaves their sum; one and its opposite add up to zero.
+void useDecimals(const Decimal& a, const Decimal& b) {
+    require(compare(a, a) == 0);
+    require(compare(a, b) == (0 <=> compare(b, a)));
+    const auto total = attempt([&] { return sum(a, b); });
+    const auto swapped = attempt([&] { return sum(b, a); });
+    require(total.has_value() == swapped.has_value());
+    if (total) require(compare(*total, *swapped) == 0);
+    Decimal opposite = a;
+    opposite.negative = !a.negative;
+    require(toDouble(sum(a, opposite)) == 0);
+    // The text has plain digits only, none of them idle, and says the same number; the tolerance is for
+    // the rounding on the way to a double.
+    const std::string digits = decimalText(a, ".");
+    require(digits.find_first_not_of("-.0123456789") == std::string::npos);
+    require(digits.find('.') == std::string::npos || digits.back() != '0');
+    const double number = toDouble(a);
+    require(std::abs(std::strtod(digits.c_str(), nullptr) - number) <= std::abs(number) * 1e-12);
+}
+
 // Only finite doubles have a plain form; strtod must read that form back to the same double, and
 // half-even rounding may move it by at most one half.
 void useNumber(double number) {
@@ -76,11 +134,10 @@
     require(std::strtod(plain->c_str(), nullptr) == number);
     require(std::abs(roundHalfEven(number) - number) <= 0.5);
     attempt([&] { return roundHalfAway(number, 2); });
-    // A decimal made from the number must equal itself, may be added to one currency unit, and
-    // then takes the same text round trip.
+    // A decimal made from the number is checked beside one currency unit, and then takes the same
+    // text round trip.
     if (const auto decimal = attempt([&] { return decimalOf(number); })) {
-        require(compare(*decimal, *decimal) == 0);
-        attempt([&] { return sum(*decimal, decimalOf(Currency{1})); });
+        useDecimals(*decimal, decimalOf(Currency{1}));
         writeAndRead(*decimal);
     }
 }
@@ -113,5 +170,18 @@
     writeAndRead(Date{number});
     writeAndRead(Currency{bits});
     writeAndRead(static_cast<std::int32_t>(bits));
+    // From the first byte again: two decimals one after the other, then a calendar time.
+    std::string_view rest(text);
+    const Decimal first = decimalFrom(rest);
+    const Decimal second = decimalFrom(rest);
+    useDecimals(first, second);
+    writeAndRead(first);
+    const CalendarTime time = calendarFrom(text);
+    // Every month has 28 days; a later day may not exist.
+    require(isCalendarTime(time) || time.day > 28);
+    if (isCalendarTime(time)) {
+        useCalendar(time);
+        writeAndRead(toDate(time));
+    }
     return 0;
 }
